The set-up tests can make just one operation fail: ReadRadiationCorrectionSwitch in step 5, always with code 17. What a failure does in the other steps, such as the zone ranking or the external coupling, cannot be tested without a new switch for each.

A test should be able to name the recorded operation that fails and choose the error code. The tests should then show for operations from different parts of the set-up that the code arrives unchanged, that the step number stays and that no later operation runs. They should also cover operations that are called only under certain settings, the release of grids after a failure, and a retry of the failed step.

Recorder replaces the later set-up work with log entries, and a test steers it through public switches. For failures there is a single switch, failRadiation, which is read inside ReadRadiationCorrectionSwitch and raises the fixed code 17. The failure of a recorded operation is therefore only tested where that override raises, which is step 5.

The cause is that the failure is tied to one override. The obvious continuation would be failZones, failCoupling and so on, one boolean and one if per operation. That would scatter the same two lines over the class, and the code would still be fixed for each operation.

The overrides already share one point: they report themselves through Note before they do their work. Note knows the operation's name and the current setupStep, so it is the natural place to raise an error. I replace failRadiation with failIn, the name of the operation that is to fail, and failCode, which starts at 17 so that the existing failing test keeps its expected value.

Some entries carry arguments, for example RankZones(5,4,-9999) or ReadLanduseTable(1). A test that wants a failure should not have to repeat those values, so Note compares only the text in front of the first parenthesis with failIn. When there is no parenthesis, find returns npos and substr yields the whole string, so ReadModelTime is compared in full. An empty failIn matches nothing, because no operation reports itself under an empty name.

The order inside Note matters. The entry goes into the log first and the error is raised afterwards, so the failing call is always the last entry. With failIn set to ReadRadiationCorrectionSwitch, the log ends with "5 ReadRadiationCorrectionSwitch" and the code is 17, which is what failRadiation gives today. With failIn set to RankZones and failCode set to 3, the log ends with "9 RankZones(5,4,-9999)", the code is 3 and setupStep is 9; the present switches cannot produce that case at all.

One detail changes for the radiation override. Today it stores streamOpenInStep5 before it raises, so a failing run also passes that line. With the error raised in Note, a failing run leaves the override before the assignment. The failing test does not read that flag, but the fact that the control file is open at the moment of failure is exactly what makes its final check on controlStream meaningful. I therefore let Note record it in streamOpenAtFailure, and the failing test now expects it to be true. The flag starts as false, following the rule already stated for the other two stream flags.

Several of the new cases need more than one Recorder in a single test. Two tests already do this by hand with TearDown, a fresh table and Make, and one of them explains in a comment why the order matters. Repeating that sequence in a loop and in two further spots invites a mistake, because a table replaced too early would leave the old object pointing at released entries. I move the sequence and its explanation into a fixture helper, Remake, and let the two existing tests use it. Their checks stay as they are.

The main new test runs a complete set-up first and keeps its log of 24 entries. It then fails nine operations in turn, from CompileSymbols in step 0 to ReadExternalCoupling in step 22, and compares each log with the matching beginning of the complete one. This pins down both halves of the expectation: the calls before the failure did happen, and nothing behind it ran. Taking the beginning from a real run avoids a second copy of the long list of entries.

Each of the nine cases has its own code. If every case used 17, a handler that replaced the raised code with a fixed 17 would go unnoticed. The numbers need not match what the real operation would raise, since the test only asks whether the code arrives unchanged. The last case also needs the check on setupStep: its log is as long as the complete one, and only the step number 22 shows that the step did not finish.

Some operations run only under certain settings. CreateLanduseLayerGrids is called in step 13 when there is a multilayer table, and CheckIrrigationCodes in step 15 when irrigation is switched on. Naming the former without a multilayer table must let the set-up complete with setupStep at 23, while naming it with withMultilayer set must stop the set-up at 13. This also documents a useful property of the new option: a misspelled or unreached name gives 0 from RunUntilFailure, so a test that expects a failure cannot pass by accident.

Releasing memory after a failure deserves its own check. In the new test CreateRegionGrids fails in step 20, when the zone, elevation and land use grids are all in the table. FreeMemory then has to leave positions 1 to 3 without data and without a name, and landuseLayerGrids empty. I choose a late failure deliberately, because the test first confirms that there is something to release.

InitStep is declared to perform the step that setupStep names and to advance it. Since a failure leaves setupStep alone, the next call should repeat the failed step. I test this with GetGridMaximum in step 12: after the failure I clear failIn and run on. Steps 12 to 22 take 11 calls and the finishing call makes 12, so RunAll returns 12. The log then has 25 entries, with "12 GetGridMaximum(2)" in it twice, and maxElevation holds the recorded 1234.5.

I do not check controlStream in the nine cases. Whether the file is open at the moment of failure probably differs from step to step, and the step 5 test already covers the case where it is known to be open. Adding the check everywhere would rest on inference about the individual steps without saying much more.

The comments need care as well. The remark in the radiation override about noting the stream before the error is no longer true and goes away, and the one on TearDown now refers to the helper. The effect is confined to these tests: failRadiation has a single user, the step 5 test, which switches to the new option, and the set-up object itself is untouched.

@@ -51,12 +51,16 @@
     bool withRelCellArea = false;
     bool withMultilayer = false;
     bool irrigationOn = false;
-    bool failRadiation = false;
+    // The operation that raises failCode when it is called, by its name without arguments. Empty:
+    // none fails. A name that is never called lets the set-up complete.
+    std::string failIn;
+    int failCode = 17;
     bool variableGridsOpenFile = true;
-    // Both stream flags start at the opposite of what the test expects, so a step that is never
+    // The stream flags start at the opposite of what the tests expect, so a step that is never
     // reached fails the test instead of passing by default.
     bool streamOpenInStep5 = false;
     bool streamOpenInStep9 = true;
+    bool streamOpenAtFailure = false;
     float** weightsSeen = nullptr;
     // Its address stands in for a table that only has to be non-null. It is a member, not an
     // allocation, so pointers to it are reset before FreeMemory runs.
@@ -65,7 +69,14 @@
 
     // The step number is taken at the moment of the call, so comparing the log checks in which
     // step an operation ran as well as the order.
-    void Note(const std::string& s) { log.push_back(std::to_string(setupStep) + " " + s); }
+    // The entry is made before failIn takes effect, so a failing operation is the last one logged.
+    void Note(const std::string& s) {
+        log.push_back(std::to_string(setupStep) + " " + s);
+        // Entries such as RankZones(5,4,-9999) carry arguments, failIn does not.
+        if (s.substr(0, s.find('(')) != failIn) return;
+        streamOpenAtFailure = controlStream != nullptr;
+        RaiseError(failCode);
+    }
 
     void CompileSymbols(const std::string& a, std::string& b) override {
         Note("CompileSymbols");
@@ -108,12 +119,9 @@
         irrigationTable = reinterpret_cast<IrrigationTableEntry*>(&dummy);
         if (irrigationOn) irrigationSwitch = 1;
     }
-    // The stream is noted before the error is raised, so the failing run also passes through here
-    // with the control file open.
     void ReadRadiationCorrectionSwitch() override {
         Note("ReadRadiationCorrectionSwitch");
         streamOpenInStep5 = controlStream != nullptr;
-        if (failRadiation) RaiseError(17);
     }
     // Columns come before rows in the parameters, but matrix takes the row range first. Its bounds
     // are inclusive and start at 1, so this is 4 rows by 5 columns.
@@ -196,7 +204,7 @@
         ini = std::make_unique<Recorder>(status, out, control, variant, table.data());
         ASSERT_EQ(status, 0);
     }
-    // Some tests also call this in mid-test to release the first object's grids before building a
+    // Remake also calls this in mid-test to release the first object's grids before building a
     // second. The two table pointers may point at dummy and are cleared first, so FreeMemory never
     // gets to see them.
     void TearDown() override {
@@ -204,6 +212,14 @@
         ini->multilayerTable = nullptr;
         ini->irrigationTable = nullptr;
         ini->FreeMemory();
+    }
+    // Starts over with a new object on a new table. The order matters: TearDown frees the first
+    // object's grids through the old table, then the table is renewed, and only then does Make
+    // take its address.
+    void Remake(int variant = 1) {
+        TearDown();
+        table = FreshTable();
+        Make(variant);
     }
     // Runs InitStep until completion; the number of calls.
     int RunAll() {
@@ -323,10 +339,99 @@
 // open during that step must be closed on the way out.
 TEST_F(SetupSteps, AFailingStepLeavesNoStreamOpen) {
     Make();
-    ini->failRadiation = true;
+    ini->failIn = "ReadRadiationCorrectionSwitch";
     EXPECT_EQ(RunUntilFailure(), 17);
     EXPECT_EQ(ini->setupStep, 5);
+    EXPECT_TRUE(ini->streamOpenAtFailure) << "otherwise there is nothing to close";
     EXPECT_EQ(ini->controlStream, nullptr);
+}
+
+// Operations from different parts of the set-up fail in turn. The log of a complete run gives the
+// entries to expect: the calls up to the failing one and none behind it. Each case has its own
+// code, so a code replaced on the way out would show.
+TEST_F(SetupSteps, AFailingOperationEndsTheRunAtItsStep) {
+    Make();
+    RunAll();
+    const std::vector<std::string> full = ini->log;
+    ASSERT_EQ(full.size(), 24u);
+    struct Failure {
+        std::string operation;
+        int step;
+        int calls;  // log entries up to and including the failing call
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"CompileSymbols", 0, 1, 28},
+        {"ReadModelTime", 2, 4, 17},
+        {"ReadLanduseTable", 3, 6, 18},
+        {"ReadFirstGrid", 6, 10, 29},
+        {"ReadVariableGrids", 7, 12, 30},
+        {"RankZones", 9, 13, 3},
+        {"CheckLanduseCodes", 13, 17, 33},
+        {"CalcSlopeAspect", 18, 21, 12},
+        {"ReadExternalCoupling", 22, 24, 11},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.operation);
+        Remake();
+        ini->failIn = failure.operation;
+        ini->failCode = failure.code;
+        EXPECT_EQ(RunUntilFailure(), failure.code);
+        EXPECT_EQ(ini->setupStep, failure.step);
+        EXPECT_EQ(ini->log,
+                  std::vector<std::string>(full.begin(), full.begin() + failure.calls));
+    }
+}
+
+// The layer grids need a multilayer table and the irrigation codes need irrigation; without them
+// the operation is not called and cannot fail.
+TEST_F(SetupSteps, AnOptionalOperationFailsOnlyWhereItIsCalled) {
+    Make();
+    ini->failIn = "CreateLanduseLayerGrids";
+    EXPECT_EQ(RunUntilFailure(), 0);
+    EXPECT_EQ(ini->setupStep, 23);
+
+    Remake();
+    ini->withMultilayer = true;
+    ini->failIn = "CreateLanduseLayerGrids";
+    EXPECT_EQ(RunUntilFailure(), 17);
+    EXPECT_EQ(ini->setupStep, 13);
+    EXPECT_EQ(ini->log.back(), "13 CreateLanduseLayerGrids");
+
+    Remake();
+    ini->irrigationOn = true;
+    ini->failIn = "CheckIrrigationCodes";
+    EXPECT_EQ(RunUntilFailure(), 17);
+    EXPECT_EQ(ini->setupStep, 15);
+    EXPECT_EQ(ini->log.back(), "15 CheckIrrigationCodes(0)");
+}
+
+// The failure comes late, so the zone, elevation and land use grids are all in the table.
+TEST_F(SetupSteps, FreeMemoryReleasesTheGridsOfAFailedSetUp) {
+    Make();
+    ini->failIn = "CreateRegionGrids";
+    EXPECT_EQ(RunUntilFailure(), 17);
+    for (int p = 1; p <= 3; ++p) EXPECT_NE(table[p].data, nullptr) << p;
+    ini->FreeMemory();
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(table[p].data, nullptr) << p;
+        EXPECT_TRUE(table[p].internalName.empty()) << p;
+    }
+    EXPECT_TRUE(ini->landuseLayerGrids.empty());
+}
+
+// The step number still names the failed step, so the next call performs it once more.
+TEST_F(SetupSteps, AFailedStepIsRepeatedByTheNextCall) {
+    Make();
+    ini->failIn = "GetGridMaximum";
+    EXPECT_EQ(RunUntilFailure(), 17);
+    EXPECT_EQ(ini->setupStep, 12);
+    ini->failIn.clear();
+    EXPECT_EQ(RunAll(), 12) << "steps 12 to 22, then the finishing call";
+    const auto& log = ini->log;
+    EXPECT_EQ(log.size(), 25u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "12 GetGridMaximum(2)"), 2);
+    EXPECT_FLOAT_EQ(ini->maxElevation, 1234.5f);
 }
 
 TEST_F(SetupSteps, GeneralValuesGeometryAndDatesAreHandedOver) {
@@ -450,11 +555,7 @@
     EXPECT_EQ(ini->relCellArea, table[4].data);
     EXPECT_EQ(ini->weightsSeen, table[4].data);
 
-    // The order matters: TearDown frees the first object's grids through the old table, then the
-    // table is renewed, and only then does Make take its address.
-    TearDown();
-    table = FreshTable();
-    Make();
+    Remake();
     RunAll();
     EXPECT_EQ(ini->relCellArea, nullptr);
     EXPECT_EQ(ini->weightsSeen, nullptr);
@@ -465,9 +566,7 @@
     RunAll();
     EXPECT_EQ(ini->irrigationTable, nullptr) << "no irrigation: no table";
 
-    TearDown();
-    table = FreshTable();
-    Make();
+    Remake();
     ini->irrigationOn = true;
     RunAll();
     const auto& log = ini->log;
